A packet damaged on the line can spoil a download without anyone noticing. If a body breaks off right after the number and its complement, Receive stores 1024 zero bytes as a good packet and acknowledges it. If the first byte is garbled, the rest of that packet is read as new headers, so packet 4's number passes for EOT. Receive should ask for any packet that is cut short or fails its checks again, even one that repeats the last number or carries an unexpected one, and should not take its leftovers for signals. Otherwise a broken module counts as a successful download.

Two weaknesses on the receiving side have the same result: a packet damaged on the line is treated as something it is not. One is in how ReceivePacket reports a body that stops early. The other is in what Receive does with the bytes that still follow a refused packet. Both matter because the session takes the return value of Receive as its verdict on the transfer, so a wrongly accepted packet or a false end of transmission passes for a complete module.

The first weakness is that ReceivePacket returns kPacket even when done is below kPacketSize. Its comment says that the missing tail stays zero and that Receive's checks decide. Those checks cannot always decide, because the CRC starts at 0 and a run of zero bytes keeps it at 0. A zero-filled buffer therefore has a valid CRC. If only the number, the complement and perhaps some leading zero data arrive, Compute returns 0.

Take packet 3 with real data, where the line drops after 0x03 and 0xFC. At present done is 2 and the other 1026 bytes of the buffer are zero. The complement matches, the number equals expected, and Compute gives 0. The buffer is pushed to session_.packets and answered with ACK, so the sender moves on and the module holds 1024 zeros where data belongs. With the new check, done is less than 1028, ReceivePacket returns kShortBody, and Receive answers with NAK and stores nothing.

The second weakness is that a NAK goes out immediately after a bad first byte, while the rest of that packet is still arriving. The next read for a header then picks up the packet's own number. Suppose the STX of packet 4 arrives as 0x42. That byte gives kBadHeader and a NAK, and the next byte on the line is 0x04, which is also EOT. Receive would then probably acknowledge the end and report success with only three packets. Packet 24 has the number 0x18, which is CAN. Even when no byte happens to be a signal, nine leftover bytes use up the rest of the ten errors allowed.

The cure for this is to read and discard until the line has been silent for readInterval, and only then send the NAK. In the packet 4 example, the 1028 bytes behind the 0x42 are thrown away, one NAK goes out, one error is counted, and the sender repeats packet 4 from its STX. I prefer this to PurgeReceive, which the session also offers. That call drops only what has already arrived, and at 9600 baud most of a packet is still on its way when its first byte is refused.

The discarding loop needs a limit of its own, since a line that keeps babbling would otherwise hold it for ever. I use protocolWait, which already bounds the wait for a body. Each read inside the loop waits at most readInterval, so a read that brings nothing means a full interval of silence. CheckCancel runs before every read, so a cancel by the user is still noticed. A failed read simply ends the loop, and the next ReceivePacket should meet the same failure and report it.

The same discarding belongs before the NAK for a failed complement and for a failed CRC. If noise puts an extra byte into a packet, ReceivePacket takes its 1028 bytes and one byte is left over. That byte would be classed as the next header. Discarding it costs between one and two seconds of silence with the default time-outs, which is well within the ten seconds of protocolWait that our own sender probably allows for an answer.

A body cut short is the exception, and I do not discard after it. ReceivePacket has already waited for the missing bytes, normally until bodyDeadline, which is a full protocolWait after the header. Another interval of silence could push the NAK past the point where the sender gives up. Silence with no header at all also keeps its immediate NAK, because there is nothing to throw away. That is why kBadHeader gets a case of its own and default is left for silence.

I also move the CRC check ahead of the comparison with expected. At present a packet whose number is expected - 1 gets an ACK without its CRC being looked at, and any other number ends the transfer. Bytes read out of step can look like a number and its complement by chance, and then neither reaction is justified. With the CRC first, such a packet is merely asked for again. An intact repeat is still acknowledged, and an intact packet with an unexpected number is still fatal.

The result for a short body has to be told apart from the others. Returning kTimedOut would describe it fairly well, but the wait for the first packet probably treats that value as silence and prompts with 'C' again. kBadHeader would bring the extra wait I want to avoid. ReceivePacket returns an int, so a constant local to this source file, with the value 7 that no ReceiveResult uses, is enough, and the header can stay as it is.

Some effects are visible from outside. A NAK for a damaged packet comes later than it does now, after the silence. A short body always logs "Packed CRC error; performing packet retry", even if it broke off before the complement, where the log names the sequence integrity error today. A truncated repeat of the previous packet now gets a NAK instead of an ACK, which only makes the sender repeat it once more. A CAN that arrives among the discarded bytes is lost, and the transfer then ends through the error count instead of at once.

Tests should pin down the two examples. One sends STX, 0x03 and 0xFC after two good packets, then nothing, and expects a NAK and no third entry in packets. The other garbles the STX of packet 4, waits for exactly one NAK, sends the packet again and expects it to be stored. A third should add a stray byte to a packet and check that it costs a single error. A repeat with a bad CRC should get a NAK, while an intact repeat still gets an ACK.

@@ -1,7 +1,9 @@
 /*
  * Runs the XModem-1K exchange over the session's line in both directions. Receive asks for CRC
  * mode with 'C', reads packets through ReceivePacket, checks number, complement and CRC, and
- * appends good ones to the session's packet array, answering each with ACK, NAK or CAN. Send waits
+ * appends good ones to the session's packet array, answering each with ACK, NAK or CAN. After a
+ * stray first byte or a damaged packet the line is read until it falls silent before the NAK goes
+ * out, so that the rest of that packet is not taken for the start of the next one. Send waits
  * for NAK or 'C', sends each packet through SendPacket, advances only on ACK, and ends with EOT.
  * The session's CheckCancel runs between reads and writes, and the error count per packet goes
  * back to zero after each success.
@@ -11,6 +13,7 @@
 #include "comm/CCommSession.h"
 #include "comm/ControlBytes.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tolvane {
@@ -22,8 +25,26 @@
 // Bounds the reads or writes spent on one packet body, so a line that passes a few bytes at a time
 // cannot keep the loop going without end.
 constexpr int kMaxCalls = 10;
+// ReceivePacket's result for a body that stopped before its last byte, beside the values of
+// XModemTransfer::ReceiveResult.
+constexpr int kShortBody = 7;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads and drops what still comes in until the line has been silent for the read interval. The
+// rest of a refused packet would otherwise be read as headers, where the number of packet 4 is an
+// EOT and that of packet 24 a CAN. Gives up after protocolWait on a line that never falls silent;
+// a failed read ends it too, and the next ReceivePacket reports that.
+void DrainLine(CCommSession& session) {
+    SerialChannel& channel = session.Channel();
+    const auto deadline = Clock::now() + channel.Timeouts().protocolWait;
+    std::array<uint8_t, 256> scrap{};
+    SerialChannel::ReadResult read;
+    do {
+        session.CheckCancel();
+        read = channel.ReadBytes(scrap.data(), scrap.size(), channel.Timeouts().readInterval);
+    } while (read.ok && read.count > 0 && Clock::now() < deadline);
+}
 
 } // namespace
 
@@ -72,8 +93,7 @@
     // the middle of the body.
     const auto bodyDeadline = Clock::now() + session_.Channel().Timeouts().protocolWait;
     std::size_t done = 0;
-    // Comes back as kPacket even when fewer than kPacketSize bytes arrived; the missing tail stays
-    // zero and Receive's checks decide.
+    // Ends with done below kPacketSize when the body stops coming.
     for (int call = 0; call < kMaxCalls && done < kPacketSize; ++call) {
         session_.CheckCancel();
         const auto left =
@@ -87,6 +107,11 @@
             return kReadError;
         }
         done += read.count;
+    }
+    // The missing tail is zero in the buffer, and the CRC over nothing but zeros is 0: a body cut
+    // off right after the complement would pass Receive's checks as 1024 zero bytes.
+    if (done < kPacketSize) {
+        return kShortBody;
     }
     return kPacket;
 }
@@ -171,26 +196,27 @@
         case kPacket:
             if (buffer[1] != static_cast<uint8_t>(~buffer[0])) {
                 session_.ProgressLog("Packed sequence integrity error");
+                DrainLine(session_);
+                session_.WriteChar(control::kNak);
+                ++errors;
+            } else if (session_.Crc().Compute(std::span<const uint8_t>(buffer).subspan(2)) != 0) {
+                // Runs over the 1024 data bytes and both CRC bytes, which gives 0 for an intact
+                // packet. Comes before any look at the number, since bytes read out of step can
+                // pass for a number and its complement.
+                session_.ProgressLog("Packed CRC error; performing packet retry");
+                DrainLine(session_);
                 session_.WriteChar(control::kNak);
                 ++errors;
             } else if (buffer[0] == expected) {
-                // Runs over the 1024 data bytes and both CRC bytes, which gives 0 for an intact
-                // packet.
-                if (session_.Crc().Compute(std::span<const uint8_t>(buffer).subspan(2)) == 0) {
-                    session_.packets.push_back(buffer);
-                    // expected is a uint8_t, so it wraps after 255 in step with the sender: the
-                    // 256th packet arrives numbered 0.
-                    ++expected;
-                    ++received;
-                    errors = 0;
-                    session_.WriteChar(control::kAck);
-                    Log("Sucessfully received packet %lu", received);
-                    session_.ReportTransferred(received);
-                } else {
-                    session_.ProgressLog("Packed CRC error; performing packet retry");
-                    session_.WriteChar(control::kNak);
-                    ++errors;
-                }
+                session_.packets.push_back(buffer);
+                // expected is a uint8_t, so it wraps after 255 in step with the sender: the
+                // 256th packet arrives numbered 0.
+                ++expected;
+                ++received;
+                errors = 0;
+                session_.WriteChar(control::kAck);
+                Log("Sucessfully received packet %lu", received);
+                session_.ReportTransferred(received);
             } else if (buffer[0] == static_cast<uint8_t>(expected - 1)) {
                 session_.ProgressLog("Received the same packet");
                 session_.WriteChar(control::kAck);
@@ -219,8 +245,20 @@
             session_.WriteChar(control::kCan);
             session_.ProgressLog("Fatal packet receive error");
             return false;
-        // Covers kTimedOut and kBadHeader.
-        default: // silence or a stray first byte
+        case kShortBody:
+            // ReceivePacket has already waited for the rest; draining the line as well could
+            // outlast the sender's wait for an answer.
+            session_.ProgressLog("Packed CRC error; performing packet retry");
+            session_.WriteChar(control::kNak);
+            ++errors;
+            break;
+        case kBadHeader: // a stray first byte, perhaps with the rest of a packet behind it
+            session_.ProgressLog("Packed receive error; performing retry");
+            DrainLine(session_);
+            session_.WriteChar(control::kNak);
+            ++errors;
+            break;
+        default: // kTimedOut: silence
             session_.ProgressLog("Packed receive error; performing retry");
             session_.WriteChar(control::kNak);
             ++errors;
